When the test that sweeps every code point through report_text fails, its output says too little. It shows the text produced, but not the text wanted or what the XML parser and ICU say of the code point. It also stops at the twentieth wrong code point without saying so, and a wrong number of refused code points comes without the code points themselves. Failures should give both texts and both verdicts, and the end of the test should say how many code points are wrong and which, in a bounded length. What passes today must still pass.

The sweep compares report_text with an expectation built from two sources: reference.refused, searched for the code point, and ICU's UCHAR_NONCHARACTER_CODE_POINT property. When the comparison fails, the message gives the code point and the text produced, plus a remark if no XML document carries that text. The expected text, refused and noncharacter are all local variables at that point, and none of them reaches the message. Whoever reads the failure has to work out again which of the two rules applied.

The loop condition is the second weakness. It includes wrong < 20, so the sweep ends once twenty code points have failed, and the closing EXPECT_EQ(wrong, 0) then reports 20 whatever the real extent is. Twenty stray code points and a million look the same. The limit has a good purpose, since a broken report_text could otherwise flood the log, but it should limit the detailed messages and not the checking.

Take a report_text that lets the block U+FDD0 to U+FDEF through unescaped and is right everywhere else. XML carries these code points, so only the ICU property asks for the escape. Today the first failure reads "U+fdd0 gave" and the raw text, with no hint that \u{fdd0} was wanted. The loop stops after U+FDE3, the twentieth, and the total is 20. With the new lines, the same failure also gives the expected text and says that expat accepts the code point while ICU calls it a noncharacter. The closing check reports 32 and names U+FDD0..U+FDEF, which points straight at the missing rule.

The check on reference.refused.size() has a similar gap. If the reference refuses 30 code points instead of 31, the output is two numbers, and the one that differs has to be found by hand. Printing the refused code points as ranges settles it: the right answer is U+0000..U+0008, U+000B..U+000C, U+000E..U+001F, U+FFFE..U+FFFF, so a missing or extra one stands out. An empty list needs its own word, because a reference that refuses nothing is a likely way for this check to fail and a blank would be confusing. I print "none" there.

Both places need the same rendering, so I write one small helper that joins neighbouring code points into ranges, and another that formats a single one. Listing the code points one by one would be simpler, but unusable when a whole plane is wrong. Ranges alone are not enough either: if every second code point failed, there would be hundreds of thousands of them. The helper therefore stops after 40 ranges and says how many code points are left. It relies on ascending order, which the sweep guarantees for the wrong ones and which std::binary_search already requires of reference.refused. Surrogates are never in the sweep, so U+D7FF and U+E000 correctly fall into separate ranges.

For the count, I replace the int with a vector of the wrong code points, whose size serves both as the total and as the limit on detailed messages. The first twenty still get a full message each, and later ones are only recorded. On a passing run the vector stays empty and the loop visits the same code points as now, so the cost hardly changes. On a failing run the sweep goes on to the end, which is the same work that a passing run does. I considered simply raising the limit, but that would lengthen the log and still hide the extent.

No condition is loosened: the comparison with expected, the carried flag and the count of 29u + 2u all stay, and the final check still demands zero wrong code points. One visible difference is the spelling of code points in failures, which becomes upper case with at least four digits, so U+1b turns into U+001B. That is the usual Unicode notation, and it also keeps the code point distinct from the lower-case \u{1b} escape in the texts beside it. The helpers only shape failure output, so I see no need for tests of their own.

@@ -19,6 +19,32 @@
   return hex;
 }
 
+// A code point as failures name it: "U+001B".
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Code points in ascending order, neighbours joined: "U+0000..U+0008, U+FFFE".
+// After max_ranges ranges, only how many code points are left.
+std::string ranges_of(const std::vector<char32_t>& codes) {
+  constexpr int max_ranges = 40;
+  if (codes.empty()) return "none";
+  std::string out;
+  int ranges = 0;
+  for (std::size_t i = 0; i < codes.size();) {
+    if (ranges++ == max_ranges) return out + " and " + std::to_string(codes.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += code_point_name(codes[i]);
+    if (last > i) out += ".." + code_point_name(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // Every scalar value, alone and between neighbours: what a strict XML parser
 // (expat) refuses, and every noncharacter (ICU's property), is escaped; all
 // else comes through as it is. Every text made so is carried by an XML
@@ -35,20 +61,25 @@
   ASSERT_EQ(reference.carried.size(), texts.size());
   // The reference must tell something apart: XML 1.0 refuses C0 controls but
   // tab, line feed and carriage return, and U+FFFE and U+FFFF.
-  EXPECT_EQ(reference.refused.size(), 29u + 2u);
-  int wrong = 0;
-  for (std::size_t i = 0; i < codes.size() && wrong < 20; ++i) {
+  EXPECT_EQ(reference.refused.size(), 29u + 2u) << "expat refuses: " << ranges_of(reference.refused);
+  // The first 20 failures are told in full; the rest only count in the summary.
+  std::vector<char32_t> wrong;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
     const char32_t c = codes[i];
     const bool refused = std::binary_search(reference.refused.begin(), reference.refused.end(), c);
     const bool noncharacter = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_NONCHARACTER_CODE_POINT) != 0;
     const std::string expected = "a" + (refused || noncharacter ? escaped(c) : utf8_of(c)) + "\xc3\xa9";
     if (texts[i] != expected || !reference.carried[i]) {
-      ++wrong;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " gave " << testing::PrintToString(texts[i])
-                    << (reference.carried[i] ? "" : ", which no XML document carries exactly");
+      wrong.push_back(c);
+      if (wrong.size() > 20) continue;
+      ADD_FAILURE() << code_point_name(c) << " gave " << testing::PrintToString(texts[i])
+                    << (reference.carried[i] ? "" : ", which no XML document carries exactly")
+                    << "\nexpected " << testing::PrintToString(expected)
+                    << "\nexpat " << (refused ? "refuses" : "accepts") << " it, and ICU calls it "
+                    << (noncharacter ? "a noncharacter" : "no noncharacter");
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.size(), 0u) << "wrong of " << codes.size() << " code points: " << ranges_of(wrong);
 }
 
 // Bytes that are not UTF-8 become U+FFFD, each maximal invalid subpart one,
